The FSM status test repeats the state the center is already in and expects no log line, but it never makes sure a repeat has been handled before going on. Make a wrongly logged repeat, including the last one, fail the test reliably, in its own round or before the next repeat.

The loop sends a repeated status through SendStatus with a count that the log has already reached. After a change to working, starts lines of "is_working" exist, so the condition Lines(expected_line) >= expected_count holds before the repeat arrives. The call reads like a wait but waits for nothing. The only exact comparison of the counts comes after the loop, and nothing ensures that the last repeat has been handled by then.

Two inputs show the effect. In the last round idle is 9, working is 8 and the repeat is 2, with starts at 8. If the center wrongly logged that repeat, the present final check could still read 8 lines and pass while the ninth is on its way. In the first round idle is 0 and the repeat is 1. If that repeat were logged, two "!is_working" lines would exist, so the next round's wait for stops == 2 would be satisfied before its own status is handled. The test would then fail on is_working() or WorkRunning(), far from the cause.

A repeat causes no line to wait for, and a sleep would only guess at the delay. The next real change is a usable marker: statuses on one topic are handled in order, which the loop already relies on when it publishes a change right after a repeat. Once that change is logged, the repeat before it is done, and an exact count is meaningful. I therefore compare the "is_working" count after each change to idle and the "!is_working" count after each change to working. After the loop, one more idle status flushes the last repeat. In the first example that final check now sees 9 lines against 8 and fails; in the second, the first round fails with 2 against 1.

The repeats need publishing without a wait, so I split that out of SendStatus into a small helper that SendStatus also uses. SendStatus behaves as before for its other uses. In the first round starts is 0, so the new comparison also pins down that no "is_working" line precedes the first change to working, which the existing final equality already implies. Both final equalities stay, with stops counting the extra change.

@@ -46,12 +46,18 @@
     ASSERT_TRUE(status_->WaitForSubscribers());
   }
 
-  // Publishes a status and waits for the node to log the change it causes.
-  bool SendStatus(int status, const std::string & expected_line, size_t expected_count)
+  // Publishes a status without waiting: one that changes nothing leaves no line to wait for.
+  void PublishStatus(int status)
   {
     FsmStatus message;
     message.status = status;
     status_->Publish(message);
+  }
+
+  // Publishes a status and waits for the node to log the change it causes.
+  bool SendStatus(int status, const std::string & expected_line, size_t expected_count)
+  {
+    PublishStatus(status);
     return velkaron_test::WaitUntil([&] {return Lines(expected_line) >= expected_count;});
   }
 
@@ -113,14 +119,19 @@
     EXPECT_FALSE(center_->is_working());
     EXPECT_FALSE(WorkRunning());
     EXPECT_TRUE(AlwaysRunning());
+    // The repeat that ended the round before was handled ahead of this change.
+    EXPECT_EQ(starts, Lines("is_working"));
     // The same state again changes nothing: the next change is the first logged.
-    ASSERT_TRUE(SendStatus(idle == 1 ? 3 : 1, "is_working", starts));
+    PublishStatus(idle == 1 ? 3 : 1);
     const int working = idle % 2 == 0 ? 2 : 8;
     ASSERT_TRUE(SendStatus(working, "is_working", ++starts));
+    EXPECT_EQ(stops, Lines("!is_working"));
     EXPECT_TRUE(center_->is_working());
     EXPECT_TRUE(WorkRunning());
-    ASSERT_TRUE(SendStatus(working == 2 ? 8 : 2, "is_working", starts));
-  }
+    PublishStatus(working == 2 ? 8 : 2);
+  }
+  // Once one more change is logged, the last repeat has been handled too.
+  ASSERT_TRUE(SendStatus(1, "!is_working", ++stops));
   EXPECT_EQ(stops, Lines("!is_working"));
   EXPECT_EQ(starts, Lines("is_working"));
 }
